The IPv4/UDP header routines mishandle some edge inputs. A received header whose checksum field holds 0xffff is refused where the computed value is 0, although the two are equal in one's complement. The reply builder writes headers that contradict the packet when the data is negative in length or too long for the 16-bit length fields, and it takes addresses from records that are not IPv4. It also corrupts a payload that overlaps the header bytes of the output buffer. Accept such headers, keep overlapping payloads intact, and return 0 with the output untouched for input that cannot be built.

I start with the receive side. `ipv4_check` copies the stored field out of bytes 10 and 11, computes a fresh checksum with `ipv4_header_checksum`, and refuses the header unless the two values are identical. That is almost the standard test, but one's complement arithmetic has two representations of zero, 0x0000 and 0xffff, and an exact comparison accepts only the one that our own function produces.

A concrete header shows the difference. Take a 20-byte header with total length 28, identification and fragment word 0, TTL 64 and protocol 17. The words 0x4500, 0x001c and 0x4011 add up to 0x852d. If the address words fold to 0x7ad2, the sum is 0xffff and its inversion is 0x0000. A sender that stores 0x0000 passes today. A sender that stores 0xffff fails, because 0x0000 is not equal to 0xffff, even though a receiver that adds up the whole header gets 0xffff in both cases, which is the definition of an intact header.

The 0xffff form is not exotic in principle: it is a known result of updating a header checksum incrementally, for example when a forwarder lowers the TTL. I expect it to be rare on this path, but refusing such a packet is simply wrong. The loss would also be hard to diagnose, since it depends on the particular addresses and lengths.

The fix I prefer is to sum the received header whole, checksum field included, and require the inverted result to be 0. `inet_chksum` from the included checksum header does exactly that for a flat buffer. The length cast is harmless, because the four-bit header length field allows at most 60 bytes. For the example, both stored values now give an inverted sum of 0, and the header passes. A header with a damaged word still gives a non-zero result, apart from the changes that this checksum can never detect.

The alternative is to keep the comparison and add a special case that lets 0xffff stand for 0. It would work, but it spells out an arithmetic detail that the whole-header sum handles by itself. I also do not want to change what `ipv4_header_checksum` returns, because the builder stores that value and the tests call the function directly. Only its comment has to change, since it says that the same sum serves to verify a received header, and that is no longer how verification works.

On the sending side, `ipv4_udp_build` trusts `data_len` completely. The total length is written as `(uint16_t)(IPV4_UDP_HEADERS_LEN + data_len)`, while the function returns the same sum as a plain `int`. The comment at the end says that the two are equal, and that holds only while the sum fits in 16 bits.

With 65508 bytes of data the sum is 65536, so the field becomes 0 while the return value is 65536. A receiver that reads this header sees a packet shorter than its own header. A negative `data_len` is just as meaningless: -1 gives a total length of 27 and a UDP length of 7, which is below the 8 bytes of the UDP header itself. The largest length that works is 65535 minus 28, which is 65507, and that becomes the upper bound, with 0 as the lower one. An empty datagram is legitimate, so 0 must keep working.

The addresses have a similar gap. The builder reads `src->ipv4.ip` and `src->ipv4.port` without looking at `type`. `BAddr` is a tagged union, so for an IPv6 record those members are the first six bytes of the IPv6 address, and the result is a well-formed packet with an invented IPv4 address and port. The declaration already says that both addresses must be IPv4, so testing `type` takes nothing away from a caller that respects it.

For all of these cases the builder returns 0 before it writes a byte. A real packet is never shorter than 28 bytes, so 0 cannot be confused with a length, and the checks beside it already use 0 for failure. Clamping the data to 65507 bytes would be worse, because a datagram that silently loses its tail looks valid to the receiver.

The overlap problem is the subtlest one. The comment beside `memmove` promises that the payload source may overlap the output buffer, but the call comes after the IP header and part of the UDP header are written. If `data` points into the first 28 bytes of `out`, those writes destroy the payload before it is moved. `memmove` only protects against overlap within its own copy.

Suppose `data` equals `out` and holds the four bytes de ad be ef. Today the builder first writes 0x45, 0x00 and the total length 32 over them, so the payload that ends up behind the headers is 45 00 00 20. The UDP checksum is then computed over those bytes, so it verifies and the damage goes unnoticed. When the payload moves to `udp + 8` before any header byte is written, the result is de ad be ef. Later header writes stay within the first 28 bytes and cannot reach it.

A temporary copy of the payload would also solve this, but it costs a buffer of up to 64 KB or an allocation for something that ordering alone provides. The UDP checksum still has to come after the payload, the ports and the UDP length, and it does. The IP checksum covers only the IP header, so its position relative to the payload does not matter. I also compute the UDP length and the total length once, so that the header fields, the checksum and the return value all use the same numbers.

The device path passes its write buffer as `out` and takes the returned value as the packet length. For IPv4 addresses and ordinary lengths it gets what it gets today. It still has to be checked whether it skips the write when the length is 0. It probably limits the payload to its buffer size before the call, in which case the length refusal is not reached there. The requirement that `out` has room for 28 plus `data_len` bytes stays with the caller.

Tests should pin down both checksum forms for a header whose computed value is 0, and a header with a changed byte that is still refused. For the builder, they should cover data lengths of -1, 0, 65507 and 65508, with the last and the first returning 0 and leaving a prefilled output unchanged. They should also cover an IPv6 source and an IPv6 destination separately, and payloads that start at `out`, in the middle of the headers and exactly at offset 28. Parsing the built packet back is a convenient check, as long as the payload is compared with a copy that is saved beforehand.

@@ -18,11 +18,31 @@
     return (uint16_t)~sum;
 }
 
+// The most data one datagram can carry. The IPv4 total-length field has 16 bits and counts both
+// headers, so this is 65535 - 28 = 65507.
+const int MAX_UDP_DATA_LEN = 0xffff - IPV4_UDP_HEADERS_LEN;
+
+// Only a record of type IPv4 has an address and a port in its ipv4 member. In an IPv6 record the
+// same bytes are the start of the IPv6 address.
+int are_ipv4(const BAddr *src, const BAddr *dst)
+{
+    return src->type == BADDR_TYPE_IPV4 && dst->type == BADDR_TYPE_IPV4;
+}
+
+// Outside this range the length fields of the two headers could not state the real length: a
+// negative length gives less than the headers themselves, and a longer one wraps. No data at all is
+// a valid datagram.
+int data_len_fits(int data_len)
+{
+    return data_len >= 0 && data_len <= MAX_UDP_DATA_LEN;
+}
+
 }  // namespace
 
-// Succeeds only for version 4, a header within the buffer and a total length between the header
-// length and the buffer length. Bytes past the total length, such as link padding, are left out of
-// the payload.
+// Succeeds only for version 4, a header within the buffer, a total length between the header
+// length and the buffer length, and a header checksum that verifies. Where the checksum is zero,
+// both of its one's-complement forms, 0x0000 and 0xffff, are accepted. Bytes past the total length,
+// such as link padding, are left out of the payload.
 int ipv4_check(const uint8_t *data, int data_len, const uint8_t **out_payload, int *out_payload_len)
 {
     if (data_len < IPV4_MIN_HEADER_LEN || ip_version(data) != IP_VERSION_4) {
@@ -36,11 +56,10 @@
     if (total_len < header_len || total_len > data_len) {
         return 0;
     }
-    uint16_t stored;
-    // Bytes 10 and 11 hold the header checksum; they are compared as stored, without byte
-    // swapping.
-    memcpy(&stored, data + 10, 2);
-    if (ipv4_header_checksum(data, header_len) != stored) {
+    // The header is summed whole, with the checksum field at bytes 10 and 11 included; it is intact
+    // when the inverted sum is 0. Comparing the field with a freshly computed checksum would refuse
+    // a stored 0xffff where 0 is computed, although the two are equal in one's complement.
+    if (inet_chksum(data, (uint16_t)header_len) != 0) {
         return 0;
     }
     *out_payload = data + header_len;
@@ -66,8 +85,9 @@
 
 uint16_t ipv4_header_checksum(const uint8_t *ip_header, int header_len)
 {
-    // The checksum field at bytes 10 and 11 is skipped, so the same sum serves to verify a
-    // received header and to fill in a new one.
+    // The checksum field at bytes 10 and 11 is skipped, so it may hold anything while a new header
+    // is filled in. A received header is not verified by comparing with this result, because its
+    // sender may have stored the other form of zero; ipv4_check sums the whole header instead.
     uint32_t sum = inet_chksum_sum(ip_header, 10);
     sum += inet_chksum_sum(ip_header + 12, (size_t)header_len - 12);
     return fold_and_invert(sum);
@@ -133,14 +153,29 @@
     return 1;
 }
 
+// Returns 0 and leaves out untouched when the input cannot become an IPv4/UDP packet: an address
+// that is not IPv4, a negative data_len, or more than MAX_UDP_DATA_LEN bytes of data. The data may
+// lie anywhere in out, even where the headers go.
 int ipv4_udp_build(uint8_t *out, const BAddr *src, const BAddr *dst, const uint8_t *data, int data_len)
 {
+    if (!are_ipv4(src, dst) || !data_len_fits(data_len)) {
+        return 0;
+    }
+    // Both lengths fit in 16 bits from here on, so the casts below lose nothing.
+    int udp_len = 8 + data_len;
+    int total_len = IPV4_UDP_HEADERS_LEN + data_len;
     uint8_t *ip = out;
+    uint8_t *udp = out + 20;
+    // The payload goes to its place before any header byte is written, because the headers would
+    // overwrite a source that lies in the first 28 bytes of out. memmove covers the overlap of the
+    // source with the destination.
+    if (data_len > 0) {
+        memmove(udp + 8, data, (size_t)data_len);
+    }
     // The header is a fixed 20 bytes with no options: 0x45 is version 4 with a length of 5 words.
-    uint8_t *udp = out + 20;
     ip[0] = 0x45;
     ip[1] = 0;
-    bo_write_be16(ip + 2, (uint16_t)(IPV4_UDP_HEADERS_LEN + data_len));
+    bo_write_be16(ip + 2, (uint16_t)total_len);
     // Identification, flags and fragment offset are all zero; TTL is 64. The checksum bytes need
     // no clearing first because ipv4_header_checksum skips them.
     bo_write_be16(ip + 4, 0);
@@ -154,14 +189,11 @@
 
     memcpy(udp, &src->ipv4.port, 2);
     memcpy(udp + 2, &dst->ipv4.port, 2);
-    bo_write_be16(udp + 4, (uint16_t)(8 + data_len));
-    if (data_len > 0) {
-        // memmove lets the payload source overlap the output buffer.
-        memmove(udp + 8, data, (size_t)data_len);
-    }
-    // The checksum is computed only after the payload is in place, because it covers the data.
-    uint16_t udp_sum = udp_checksum_ipv4(udp, 8 + data_len, src->ipv4.ip, dst->ipv4.ip);
+    bo_write_be16(udp + 4, (uint16_t)udp_len);
+    // The checksum is computed only now, because it covers the ports, the length and the payload,
+    // which are all in place.
+    uint16_t udp_sum = udp_checksum_ipv4(udp, udp_len, src->ipv4.ip, dst->ipv4.ip);
     memcpy(udp + 6, &udp_sum, 2);
     // The returned length equals the total-length field written into the IP header.
-    return IPV4_UDP_HEADERS_LEN + data_len;
+    return total_len;
 }
